A host's SSH key exists on disk only as the private file, so an owner who wants to pin it in a caller's known_hosts must get the public line by some other way. Please have the host keep that line in a .pub file beside the private key, named as ssh-keygen would name it, both when a key is made and when an existing one is loaded. A .pub file that already starts with the right line stays untouched, and one that does not is replaced. The host must still start where the .pub file cannot be written.

Today LoadOrMake ends in one of two good ways. When stat reports ENOENT it returns whatever _Make returns, and when the file exists and imports as an Ed25519 key it returns B_OK. In both cases the folder gains at most the private key file. The public half exists only in memory, behind PublicKeyLine.

PublicKeyLine is documented as a line for a caller's known_hosts file, yet the host itself appears to use only Fingerprint: main.cpp returns it, and so does ZenboHost.h. The one caller of PublicKeyLine that I know of is the test harness, which prints it. An owner who wants to pin the key therefore has to derive the line from the private file with another tool, which means handling the private key for a purpose that needs only the public one.

The natural place for the line is a file beside the private key with .pub added to its name, because that is the convention of ssh-keygen. Another way would be a command that prints the line, but that belongs to main.cpp and would help only someone who can run the host binary. A file can be copied by any tool, and producing it rests on what this class already knows: the path and the key.

I want the file in both branches of LoadOrMake. If only _Make wrote it, every host that already has a key would never get one, since such a host never goes through _Make again. So I call the same helper, KeepPublicFile, after a successful _Make and just before the final B_OK. If _Make fails, its status is returned as before and no public file is attempted.

The writing itself should not be duplicated. _Make already writes with care: it removes a leftover temporary file, opens a new one with O_EXCL, calls fsync, checks close, and renames only when everything succeeded. The public file wants the same sequence with another path, text and mode. I therefore split that part of _Make into WriteWhole, which takes those three values. _Make keeps the parts that concern the private key alone: mode 0600, freeing the exported text, and the message that begins with "cannot write the SSH host key".

The private key must come out exactly as it does now. Its temporary name is still fPath plus ".new", its mode is still 0600 from the open call, and a failure still removes the temporary file and gives the same status and message. The public file gets mode 0644, since it exists to be read by others, and a stricter umask still narrows that. Its temporary name ends in ".pub.new", so the two temporary files do not collide.

Rewriting the public file at every start would be simple but wrong in two ways. It would cause a needless synced write each time, and it would discard a comment that an owner or ssh-keygen put after the key. So HoldsLine reads the start of the file and compares it with the line. A match over the full length of the line means that the file is left alone, whatever follows. A buffer of 256 bytes is ample, because an Ed25519 public key has a fixed size and its line comes to 80 characters.

A stale file is the other case that matters. Suppose an owner deletes the private key to get a fresh one but leaves the .pub file behind. Checking only whether the file exists would keep the old public key, and callers who pinned it would then refuse the host. Comparing the content catches this on both branches. It also covers a crash between the rename of the private key and the writing of the public file, because the next start loads the key and puts the public file right.

A failure to write the public file must not become a failure of LoadOrMake. A host whose key is in a read-only folder loads it and starts today, and both main.cpp and ZenboHostWaysIn.cpp act on the returned status. The host serves connections without the public file, so KeepPublicFile discards the status on purpose, and a later start tries again. The cost is that the owner gets no message about it, which I accept because the error string is meant for a failed load or make. An empty line, which PublicKeyLine may return, is skipped, so that no file with only a newline appears.

Take the folder /tmp/h with no files in it. Under the present lines, LoadOrMake returns B_OK and leaves only /tmp/h/ssh_host_ed25519_key with mode 0600. Under the new lines it returns B_OK and leaves that same file plus /tmp/h/ssh_host_ed25519_key.pub, which holds the ssh-ed25519 line and a newline, 81 bytes in all.

Now take the same folder with a valid key and a .pub file that holds the right line followed by " board in the lab". Today the .pub file is not looked at, and afterwards it is read and left as it is. If the file instead holds the line of an earlier key, today it stays wrong, whereas the new lines replace it with the current line, without a comment. If /tmp/h is read-only and has no .pub file, the open in WriteWhole fails and LoadOrMake still returns B_OK.

Tests should pin down that the content of the .pub file equals PublicKeyLine plus a newline after making a key, and again after deleting the file and loading. They should also check that a trailing comment survives a load, that another key's line is replaced, and that a directory in the place of the .pub file does not stop LoadOrMake from returning B_OK. A check that the private file still has mode 0600 guards the split of _Make. Whether any existing test counts the files in the key folder, or removes them by name, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the host's Ed25519 private key from a fixed file name in a given folder, or generates and
- * writes one when that file does not exist, and renders the loaded key as a SHA-256 fingerprint or
- * a public key line. LoadOrMake must run first: it sets fPath and fKey, which Fingerprint,
+ * writes one when that file does not exist, keeps its public key line in a .pub file beside it, and
+ * renders the loaded key as a SHA-256 fingerprint or a public key line.
+ * LoadOrMake must run first: it sets fPath and fKey, which Fingerprint,
  * PublicKeyLine, Path and the destructor use, and before it both text methods return an empty
  * string.
  */
@@ -20,6 +21,39 @@
 
 
 const char* const kSshHostKeyName = "ssh_host_ed25519_key";
+
+
+static status_t WriteWhole(const BString& path, const char* text, mode_t mode);
+
+
+// Whether the file at path starts with line. What follows it does not matter, since ssh-keygen and
+// owners put a comment there.
+static bool
+HoldsLine(const BString& path, const BString& line)
+{
+	int fd = open(path.String(), O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	// An Ed25519 public key line has a fixed length, well below this size.
+	char text[256];
+	ssize_t length = read(fd, text, sizeof(text));
+	close(fd);
+	return length >= line.Length()
+		&& memcmp(text, line.String(), line.Length()) == 0;
+}
+
+
+// Keeps the public key line in a file beside the private key, for an owner to hand to callers. The
+// host serves without that file, so a failure to write it, as in a read-only folder, is no error;
+// the next start tries again.
+static void
+KeepPublicFile(const BString& keyPath, const BString& line)
+{
+	BString path = keyPath + ".pub";
+	if (line.Length() == 0 || HoldsLine(path, line))
+		return;
+	(void)WriteWhole(path, (line + "\n").String(), 0644);
+}
 
 
 SshHostKey::~SshHostKey()
@@ -43,7 +77,10 @@
 				+ strerror(errno);
 			return status_from_errno(errno);
 		}
-		return _Make(error);
+		status_t status = _Make(error);
+		if (status == B_OK)
+			KeepPublicFile(fPath, PublicKeyLine());
+		return status;
 	}
 	// Any group or other permission bit refuses the file: mode 0640 fails, while 0600 or 0400
 	// passes.
@@ -62,6 +99,8 @@
 			+ " is not an Ed25519 private key";
 		return B_BAD_DATA;
 	}
+	// A key made before the public file was kept, or put here by its owner, gets one as well.
+	KeepPublicFile(fPath, PublicKeyLine());
 	return B_OK;
 }
 
@@ -113,14 +152,30 @@
 	}
 
 	// Made 0600 from its first byte, so there is no moment in which another
-	// user could open it; renamed only when whole, so that a crash leaves
-	// either no key (and a new one is made) or the complete one.
-	BString temporary = fPath + ".new";
+	// user could open it. A crash leaves either no key (and a new one is
+	// made) or the complete one.
+	status_t status = WriteWhole(fPath, text, 0600);
+	ssh_string_free_char(text);
+	if (status != B_OK) {
+		*error = BString("cannot write the SSH host key ") + fPath + ": "
+			+ strerror_status(status);
+	}
+	return status;
+}
+
+
+// Writes text as the whole content of path. It is written and synced under a
+// temporary name and renamed only when whole, so that a crash leaves either
+// what was at path before or the complete new file.
+static status_t
+WriteWhole(const BString& path, const char* text, mode_t mode)
+{
+	BString temporary = path + ".new";
 	// A leftover temporary file from an earlier crash is removed first, since O_EXCL would
 	// otherwise make open fail on it.
 	unlink(temporary.String());
 	int fd = open(temporary.String(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-		0600);
+		mode);
 	status_t status = B_OK;
 	if (fd < 0)
 		status = status_from_errno(errno);
@@ -135,15 +190,11 @@
 		// reported.
 		if (close(fd) != 0 && status == B_OK)
 			status = status_from_errno(errno);
-		if (status == B_OK && rename(temporary.String(), fPath.String()) != 0)
+		if (status == B_OK && rename(temporary.String(), path.String()) != 0)
 			status = status_from_errno(errno);
 	}
-	ssh_string_free_char(text);
-	// On any failure the temporary file is removed and the message names the final path.
-	if (status != B_OK) {
+	// On any failure the temporary file is removed.
+	if (status != B_OK)
 		unlink(temporary.String());
-		*error = BString("cannot write the SSH host key ") + fPath + ": "
-			+ strerror_status(status);
-	}
 	return status;
 }
